In a window that shows the keyboard focus, clicking a control hides the focus frame, and it stays hidden while the user carries on with the arrow keys inside that control. Someone who clicks into a list and then moves through it by keyboard cannot see which entry the cursor is on. Bring the frame back when an arrow key, Home, End, Page Up or Page Down is pressed, and in a list also when a printable character is typed. It should appear in a list even if the cursor has nowhere to move. A click should still hide it.

FocusShowsWherePut is an application-wide event filter that looks at a single event type, QEvent::FocusIn. For a focus change in a window carrying the kShowsFocus property it sets Qt::WA_KeyboardFocusChange again, unless the reason is Qt::MouseFocusReason. The class comment explains why: the toolkit drops that attribute whenever focus moves by anything but Tab or an access key, and a click is deliberately left to hide the frame.

The gap is what follows the click. Arrow keys inside a list move its cursor but leave the focus on the same widget, so no FocusIn arrives and the filter never runs its body. The attribute stays off until focus moves again for a reason other than the mouse. The click showed where the focus went, but after two presses of Down that hint is out of date, and this is when the user needs the frame most. The main window, several dialogs and the message boxes all call ShowFocusAtOnce, so the gap is not confined to one screen.

The filter already sees every event of the application, so I let it handle QEvent::KeyPress as well. The alternative is to ignore MouseFocusReason and show the frame after clicks too, but that reverses a choice the comment states on purpose. Handling keys in the list delegate would not work either, because the frame depends on a window attribute and other controls need it as much as lists do. The filter keeps returning false on every path, so the key still reaches the control and does what it does today.

Not every key should count. Ctrl+C after a click says nothing about navigation, and neither does a bare modifier. MovesCursor therefore accepts the four arrows, Home, End, Page Up and Page Down in any control. In a QAbstractItemView it also accepts a key whose text begins with a printable character, because typing there searches for an entry, and Space acts on the current one. In a line edit a letter is only text, so it does not turn the attribute on. An arrow key in a line edit does, which is harmless since the user is then working from the keyboard.

Repainting needs care. A list paints its entries on its viewport, which is a separate widget, so widget->update() alone is not a dependable way to refresh them. When Down moves the cursor, the view probably repaints the affected entries itself, but on the last entry Down changes nothing and the frame could fail to appear. RedrawFocus updates the widget and, for an item view, its viewport too. I use it in ShowFocusAtOnce as well, where the focused control may be a list whose delegate is not replaced and so gets no refresh from setItemDelegate.

Take a list in such a window, clicked on its third entry while a button had the focus. FocusIn arrives with MouseFocusReason and the attribute stays off, both now and afterwards. The user then presses Down. Under the present lines, event->type() is KeyPress, the first test returns false and the attribute remains off while the cursor goes to the fourth entry. Under the new lines the property is true, the attribute is off and Key_Down is accepted, so the attribute is set before the list handles the key, and the fourth entry can be drawn with its frame.

Some cases need no extra work. An ignored key press is passed up to parent widgets and reaches the filter again, but by then the attribute is set and the testAttribute check returns early. The same check spares ordinary keyboard use a repaint on each press. A popup is its own window, so unless it carries the property itself, keys pressed in it are left alone.

A test should click into a list in a window given to ShowFocusAtOnce, check that WA_KeyboardFocusChange is off, send Down and check that it is on. It should repeat this with a letter in the list, with a letter in a line edit, where the attribute must stay off, and with Down on the last entry, where the viewport must still get a paint event. A window never passed to ShowFocusAtOnce must keep its attribute unchanged by any of these keys.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -13,19 +14,56 @@
 
 namespace {
 
+// Whether a key pressed in a control moves about there, so that the user needs to see where the
+// focus is: the keys that move a cursor, and in a list also typed text, which goes to the entry
+// that starts with it (or, as a Space, acts on the entry the cursor is on).
+bool MovesCursor(const QWidget* widget, const QKeyEvent* press) {
+    switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+    }
+    const QString text = press->text();
+    return qobject_cast<const QAbstractItemView*>(widget) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Draws a control again with its focus frame. A list draws its entries on its viewport, a widget
+// of its own.
+void RedrawFocus(QWidget* widget) {
+    widget->update();
+    if (auto* list = qobject_cast<QAbstractItemView*>(widget)) list->viewport()->update();
+}
+
 // The toolkit forgets that a window's focus is to be drawn whenever the focus moves by anything
 // but Tab or an access key: as the program puts it on a control, or gives it back as a dialog
-// closes. Only a click, which shows where the focus went by itself, hides the frame.
+// closes. Only a click, which shows where the focus went by itself, hides the frame, and the next
+// key that moves about from there shows it again.
 class FocusShowsWherePut : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::FocusIn) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) return false;
+        if (!widget) return false;
         QWidget* window = widget->window();
         if (!window->property(kShowsFocus).toBool()) return false;
+        if (key) {
+            // Nothing to bring back while the window still shows its focus.
+            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return false;
+            if (!MovesCursor(widget, static_cast<QKeyEvent*>(event))) return false;
+        } else if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            return false;
+        }
         window->setAttribute(Qt::WA_KeyboardFocusChange);
-        widget->update();
+        RedrawFocus(widget);
         return false;
     }
 
@@ -73,7 +111,7 @@
         if (list->itemDelegate() &&
             list->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
             list->setItemDelegate(new CursorFrame(list));
-    if (QWidget* focus = window->focusWidget()) focus->update();
+    if (QWidget* focus = window->focusWidget()) RedrawFocus(focus);
     window->setProperty(FocusShowsWherePut::kShowsFocus, true);
     static QPointer<FocusShowsWherePut> filter;
     if (!filter) {
